`AssignBoundary` spells out its two operands separately: two pointer and length pairs, two texts, two resets of `single` and two nearly identical conditions. The initial-keyword entry is also written out again in `AssignFormula`. A correction to one copy can easily miss another. State the operand handling and that entry once each, with the results of min(), max() and calc() unchanged.

`AssignBoundary` reads two operands, one on each side of `comma`, and writes the whole procedure out twice. Each operand has its own pointer and length, its own `Strip` call, its own `TEXT`, its own reset of `single` to the `CSS_SETTING_INITIAL` keyword, and its own condition that calls `AssignQuantity` and `AppendTerm`. The real differences are small: where the operand starts, how long it is, its term index, and the fact that only term 0 carries `CSS_FORMULA_MIN` or `CSS_FORMULA_MAX`. These differences are hard to spot among so many similar names. The `preset` lambda in `AssignFormula` builds the same keyword entry a third time, with the current `flags` instead of 0.

A loop over index 0 and 1 suits this better than a helper function for one operand. A helper would need `k`, the index, the flags and the text range as parameters, and `AppendTerm` and `AssignQuantity` are members, so it would have to be a member declared in the header or a lambda with a long argument list. In the loop, the index alone selects the range and the flags. For the keyword entry, a small file-local function is enough, because it only builds a value. It takes the flags as a parameter so that `preset` keeps storing its current `flags` and the boundary keeps storing 0.

Take max() with the text `10px, 50%`, where `comma` is 4. At present `first` is `10px` with length 4, and the second range is stripped from 4 units to `50%` with length 3. If both quantities are accepted, term 0 is appended with `CSS_FORMULA_MAX` and term 1 with 0, so `read` is 2 and the result is 1. The loop produces the same ranges, indexes and flags in the same order. With `10px,` the second length is 0. `AssignQuantity` is then not called for it, `read` stays at 1, the declaration count returns to `mark`, and the result is 0, both before and after.

Two details of the order deserve care. The second operand is read even when the first is refused, and the loop must not stop early, because reading an operand probably has effects of its own, such as registering a custom name. Also, the second operand is now stripped and copied after the first has been read, whereas today both copies exist beforehand. That is safe as long as reading a quantity leaves the argument text alone, and it is handed a separate `TEXT` copy, so it has no direct access to `text`.

Tests should pin down the two appended terms for both kinds: index 0 with the kind's flags and index 1 with 0. They should also cover blanks around the operands and an empty second operand, which must be refused and leave no terms behind. One calc() case with a plain operand is worth having too, since `preset` now gets its entry from the shared function.

@@ -17,6 +17,11 @@
 void Strip(const char16_t*& s, long& n) {
   while (n > 0 && IsBlankUnit(*s)) ++s, --n;
   while (n > 0 && IsBlankUnit(s[n - 1])) --n;
+}
+
+// The "initial" keyword the single slot holds before an operand is read.
+RULE::DCLR InitialEntry(unsigned flags) {
+  return {0, uint8_t(flags), CSS_TYPE_KEYWORD, int32_t(CSS_SETTING_INITIAL)};
 }
 
 // Saves the single slot, the property and the plain-number switch.
@@ -70,7 +75,7 @@
   bool closeArmed = false, valid = true;
   long start = 0, sign = -1;  // sign: position of a pending "+" or "-"
   int appended = 0;
-  auto preset = [&]() { single = {0, uint8_t(flags), CSS_TYPE_KEYWORD, int32_t(CSS_SETTING_INITIAL)}; };
+  auto preset = [&]() { single = InitialEntry(flags); };
   auto append = [&]() {
     if (!AppendTerm(k, index, flags)) return false;
     ++appended;
@@ -182,19 +187,17 @@
   int mark = builder.declarations.count;
   DECLARING saved(*this);
   property = 0;
-  const char16_t* first = text.data;
-  long firstLength = comma;
-  const char16_t* second = text.data + comma + 1;
-  long secondLength = text.count - comma - 1;
-  Strip(first, firstLength);
-  Strip(second, secondLength);
   unsigned flags = kind == 1 ? CSS_FORMULA_MIN : CSS_FORMULA_MAX;
   int read = 0;
-  TEXT<char16_t> a(first, firstLength), b(second, secondLength);
-  single = {0, 0, CSS_TYPE_KEYWORD, int32_t(CSS_SETTING_INITIAL)};
-  if (firstLength && AssignQuantity(a) && AppendTerm(k, 0, flags)) ++read;
-  single = {0, 0, CSS_TYPE_KEYWORD, int32_t(CSS_SETTING_INITIAL)};
-  if (secondLength && AssignQuantity(b) && AppendTerm(k, 1, 0)) ++read;
+  // The first term carries the kind; the second is read even when the first is refused.
+  for (unsigned index = 0; index < 2; ++index) {
+    const char16_t* s = index ? text.data + comma + 1 : text.data;
+    long n = index ? text.count - comma - 1 : comma;
+    Strip(s, n);
+    TEXT<char16_t> operand(s, n);
+    single = InitialEntry(0);
+    if (n && AssignQuantity(operand) && AppendTerm(k, index, index ? 0 : flags)) ++read;
+  }
   // Terms of a refused formula are unreachable; equal ones are kept once.
   if (read != 2 || stored) builder.declarations.count = mark;
   return read == 2;
